Accented Latin capitals are not handled when shouted transcripts are put in sentence case. "ÉCOLE FERMÉE" comes out as "ÉCole fermÉe": the accented letters keep their case, and the letter after a leading one is wrongly capitalised. The result should be "École fermée".

Treat the Latin-1 letters from À to ÿ like A-Z and a-z, both when deciding whether a text is nearly all capitals and when rewriting it. The signs × and ÷ are not letters and must stay as they are, and so must ß and ÿ, which have no Latin-1 capital. Half-converted words look worse on screen than the shouting did.

Both passes of fix_all_caps_casing define a letter as A-Z or a-z. In the first pass an accented capital raises neither letters nor capitals, although it still counts in non_space. In the second pass upper and lower are both false for it, so it misses the letter branch and, as the comment at the top of the file says, is copied byte for byte. The header promises sentence case for text written almost entirely in capital Latin letters, and É is such a letter.

Missing the letter branch has two effects. The accented letter keeps its capital form in the middle of a word. It also does not clear capitalise_next, because that happens only in the letter branch, so at the start of a sentence the flag survives and goes to the next plain letter. "ÉCOLE FERMÉE" shows both: É is copied, C takes the sentence capital, and the É inside the second word stays large, which gives "ÉCole fermÉe". Once É is a letter, it takes the sentence capital itself, C becomes small and the inner É becomes é, so the result is "École fermée".

A smaller remedy would be to clear capitalise_next after any accented letter and still copy it unchanged. That would repair the first word of the example but leave "fermÉe" as it is, so the accented letters really have to change case. The standard wide-character functions such as std::towlower are no better, because their answer depends on the process locale, and a transcript should read the same on every machine. Latin-1 is regular enough for plain arithmetic: each capital from U+00C0 to U+00DE has its small form 0x20 higher, the same distance as between A and a.

The block has a few exceptions that I have to exclude by hand. U+00D7 is the multiplication sign and U+00F7 the division sign, and neither is a letter. U+00DF, ß, and U+00FF, ÿ, are small letters without a capital inside Latin-1. Subtracting 0x20 from them would give ¿ and ß, so to_capital has to return them unchanged. They still count as small letters, so a ß at the start of a sentence uses up the capital without changing.

The counting pass must use the same definition as the rebuilding pass, or the decision would rest on different letters from the ones that get rewritten. This moves the decision in both directions. "BÉBÉ" gives 2 letters and 2 capitals today, which is even fewer than the three of "USA", the example the comment gives of too few letters to judge by. With the wider definition it gives 4 and 4, which is probably enough to be rewritten as "Bébé"; the exact minimum is worth checking. In the other direction, "HELLO é" counts 5 capitals among 5 letters today and 5 among 6 afterwards, so it looks less like shouting. That is right, since é is evidence of mixed case.

Putting the definition into small helpers beside next_code_point keeps the two passes in agreement. The rebuilding branch can no longer work in a char, because a Latin-1 letter takes two bytes in UTF-8. base::utf8::append already encodes a code point onto a string, and for A-Z and a-z it writes the same single byte as out += ch does now. The capital and small forms of the accented letters are both two bytes long, so the length of the text does not change.

Text that contains only plain letters gets the same counts and the same output as before. OnlineTransducerEngine passes its text to this function, and its call needs no change. A letter written as a plain E followed by a combining accent already passes through the A-Z test on its base letter, and that remains so. The comment at the top of the file says that only A-Z and a-z are ever changed, which would become false, so it has to name the Latin-1 letters as well.

A test should pin "ÉCOLE FERMÉE" to "École fermée", and an accented letter after a full stop and a space, so that the capital is seen to land on it. A shouted sentence containing × should keep the sign, and one containing ß should keep that letter. A short word such as "BÉBÉ" and a mixed text such as "HELLO é" would fix the counting side.

@@ -1,8 +1,9 @@
 /*
  * Rewrites transcript text that is nearly all capital Latin letters in sentence case. A first pass
  * counts letters to decide whether to act; a second rebuilds the text, with three flags carrying
- * the sentence and quote state from one code point to the next. Only A-Z and a-z are ever changed,
- * and everything else is copied byte for byte.
+ * the sentence and quote state from one code point to the next. Only A-Z, a-z and the accented
+ * letters of Latin-1 (U+00C0 to U+00FF) are ever changed, and everything else is copied byte for
+ * byte.
  */
 #include <string>
 
@@ -15,6 +16,28 @@
 
 namespace {
 char32_t next_code_point(std::string_view s, std::size_t& pos) { return base::utf8::next(s, pos); }
+
+// A-Z and the Latin-1 capitals; U+00D7 in their midst is the multiplication sign.
+bool is_capital(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7');
+}
+
+// a-z and the Latin-1 small letters; U+00F7 in their midst is the division sign.
+bool is_small(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= U'\u00DF' && c <= U'\u00FF' && c != U'\u00F7');
+}
+
+// In both ranges a small letter lies 0x20 above its capital.
+char32_t to_small(char32_t c) {
+  if (!is_capital(c)) return c;
+  return c + 0x20;
+}
+
+char32_t to_capital(char32_t c) {
+  // U+00DF (sharp s) and U+00FF (y with diaeresis) have no capital in Latin-1.
+  if (!is_small(c) || c == U'\u00DF' || c == U'\u00FF') return c;
+  return c - 0x20;
+}
 }  // namespace
 
 // Streaming models trained on upper-cased English transcripts shout; this
@@ -23,8 +46,8 @@
   std::size_t letters = 0, capitals = 0, non_space = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_code_point(text, pos);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++letters;
-    if (c >= 'A' && c <= 'Z') ++capitals;
+    if (is_capital(c) || is_small(c)) ++letters;
+    if (is_capital(c)) ++capitals;
     if (!is_white_space(c)) ++non_space;
   }
   // Too few letters to judge by: "USA" stays as it is.
@@ -41,12 +64,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
     const char32_t c = next_code_point(text, pos);
-    const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
-    if (upper || lower) {
-      char ch = static_cast<char>(c);
-      if (capitalise_next && lower) ch = static_cast<char>(ch - 'a' + 'A');
-      if (!capitalise_next && upper) ch = static_cast<char>(ch - 'A' + 'a');
-      out += ch;
+    if (is_capital(c) || is_small(c)) {
+      // An accented letter takes the sentence capital itself: "ÉCOLE" gives "École".
+      base::utf8::append(out, capitalise_next ? to_capital(c) : to_small(c));
       capitalise_next = false;
       after_terminator = false;
       continue;
